When a system call fails on an already open TFileStream, the error is hard to use. Seek, size, identity and last-write-time failures give only the system's text, without the file or the operation, and ErrorCode() is 0, as it also is for Flush. Seek blames every failure with a negative offset on a target before the start, and a failed SetSize can lose its reason while restoring the position. These errors should name the operation and the file, carry the system's code and report the real cause. The fixed seek-before-start text and Flush's wording must stay.

The failures in question all come from Win32 calls made while the handle is already open. ThrowLastStreamError builds an EStreamError from SysErrorMessage(GetLastError()) and nothing else, so a failing GetFileSizeEx, GetFileInformationByHandle or GetFileTime produces the bare system sentence. A program that packs a whole folder calls Identity and LastWriteDos on many files, and such a sentence does not tell which file or which question went wrong. The code is lost as well: EStreamError takes it as a second argument that defaults to 0, and none of these throws passes it.

Seek has a different fault. When SetFilePointerEx fails, the code looks only at the sign of offset and throws msg::kSeekBeforeStart for any negative value. The comment there already names ERROR_NEGATIVE_SEEK as the error for a target before 0, but the condition never checks for it. Suppose Seek(-11, TSeekOrigin::soEnd) fails with ERROR_NETNAME_DELETED because a network share has gone away. Today the caller is told "Cannot seek before the start of the stream", which is false. With the error code in the condition, the same call reports that it cannot seek in the named file, gives the system's reason and carries ERROR_NETNAME_DELETED as its ErrorCode().

SetSize saves the error before it restores the pointer, which is right, but it restores it through SetPosition. SetPosition goes through Seek, and Seek throws when its own call fails. In that case the exception from the restore replaces the one about the size, and the saved code is never used. On this path the restore can only be best effort, so I call SetFilePointerEx directly, ignore its result and then throw the size error. The restore after a successful change keeps SetPosition, because a failure there is the only error there is and the caller needs to know of it.

For the message I follow the wording Flush already has: what could not be done, the quoted file name, a full stop and the system's reason. One helper in the anonymous namespace takes the opening words, the file name and the code. Its exception type is a template parameter that defaults to EStreamError, because Flush must go on throwing EWriteError. I considered having the helper call GetLastError itself, as the present one does, but SetSize has to save the code before it restores the pointer, and Seek has to inspect it first. Passing the code in serves every site.

Passing it in also settles a small ordering question in Flush. There GetLastError() sits inside a string concatenation, and C++ does not fix whether the pieces to its left, which may allocate, are built before or after it. As a plain argument next to a literal and a reference to fileName_, it is read before any text is put together. For a stream opened only for reading, where FlushFileBuffers fails with ERROR_ACCESS_DENIED, the message text is the same as now, but ErrorCode() gives ERROR_ACCESS_DENIED instead of 0.

Some results have to stay exactly as they are. A target before 0 keeps its fixed text, because the stream contract promises it, and I keep the offset < 0 test beside the new code check so that a non-negative offset still never gets that text. The exception types do not change either, so handlers for EStreamError or EWriteError keep working. What callers will notice is the longer text and the non-zero code; anything that compares the bare system sentence would have to be checked, though that is probably rare, since the sentence is the system's own.

In LastWriteDos two steps can fail: reading the file time and converting it to local time. Both leave the caller without the file's last-write time, so they share one description, and the system's reason tells them apart.

A Windows test should open an existing file with fmOpenRead, move to a known position and call SetSize. It should expect an EStreamError whose message contains the file name and whose ErrorCode() is ERROR_ACCESS_DENIED, with Position() unchanged afterwards. A second test should pin Flush on such a stream to its present wording plus the code. The existing check of Seek(-11, TSeekOrigin::soEnd) covers the fixed text. A failing restore inside SetSize is hard to provoke with a real file, so that path probably rests on review.

@@ -42,8 +42,14 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Call it directly after the failing function, before another call can replace the last error.
-[[noreturn]] void ThrowLastStreamError() { throw EStreamError(SysErrorMessage(GetLastError())); }
+// Reports a system call that failed on the open file: `failure` says what could not be done
+// ("Cannot write file"), then come the file's name and the system's reason for `code`, which the
+// exception carries too. Take the code directly after the failing function, before another call
+// can replace the last error.
+template <class E = EStreamError>
+[[noreturn]] void ThrowFileError(const char16_t* failure, const String& fileName, DWORD code) {
+  throw E(String(failure) + u" \"" + fileName + u"\". " + SysErrorMessage(code), code);
+}
 
 }  // namespace
 
@@ -109,16 +115,19 @@
   distance.QuadPart = offset;
   LARGE_INTEGER position;
   if (!SetFilePointerEx(Handle(handle_), distance, &position, method)) {
-    // A target before 0 fails (ERROR_NEGATIVE_SEEK) and leaves the position unchanged.
-    if (offset < 0) throw EStreamError(msg::kSeekBeforeStart);
-    ThrowLastStreamError();
+    const DWORD code = GetLastError();
+    // A target before 0 fails with ERROR_NEGATIVE_SEEK and leaves the position unchanged. A negative
+    // offset can also fail for other reasons, which are reported as they are.
+    if (offset < 0 && code == ERROR_NEGATIVE_SEEK) throw EStreamError(msg::kSeekBeforeStart);
+    ThrowFileError(u"Cannot seek in file", fileName_, code);
   }
   return position.QuadPart;
 }
 
 int64_t TFileStream::GetSize() {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(Handle(handle_), &size)) ThrowLastStreamError();
+  if (!GetFileSizeEx(Handle(handle_), &size))
+    ThrowFileError(u"Cannot get the size of file", fileName_, GetLastError());
   return size.QuadPart;
 }
 
@@ -130,10 +139,14 @@
   LARGE_INTEGER target;
   target.QuadPart = size;
   if (!SetFilePointerEx(Handle(handle_), target, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle(handle_))) {
-    // Taken before SetPosition, whose own system call could replace the error.
+    // Taken before the pointer is put back, since that system call could replace the error.
     const DWORD code = GetLastError();
-    SetPosition(position);
-    throw EStreamError(SysErrorMessage(code));
+    // Best effort, and not by SetPosition: it throws on failure, which would hide the reason the
+    // size could not be changed.
+    LARGE_INTEGER back;
+    back.QuadPart = position;
+    SetFilePointerEx(Handle(handle_), back, nullptr, FILE_BEGIN);
+    ThrowFileError(u"Cannot change the size of file", fileName_, code);
   }
   // After shrinking, the restored position may lie past the new end.
   SetPosition(position);
@@ -143,12 +156,13 @@
   // FlushFileBuffers needs a handle with write access, so a stream opened only for reading fails
   // here.
   if (!FlushFileBuffers(Handle(handle_)))
-    throw EWriteError(u"Cannot write file \"" + fileName_ + u"\". " + SysErrorMessage(GetLastError()));
+    ThrowFileError<EWriteError>(u"Cannot write file", fileName_, GetLastError());
 }
 
 TFileIdentity TFileStream::Identity() {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(Handle(handle_), &info)) ThrowLastStreamError();
+  if (!GetFileInformationByHandle(Handle(handle_), &info))
+    ThrowFileError(u"Cannot get the identity of file", fileName_, GetLastError());
   // The file index comes in two 32-bit halves: high 1 and low 2 give 0x100000002. It identifies a
   // file only together with the volume's serial number.
   return {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -156,12 +170,13 @@
 
 uint32_t TFileStream::LastWriteDos() {
   FILETIME written;
-  if (!GetFileTime(Handle(handle_), nullptr, nullptr, &written)) ThrowLastStreamError();
+  if (!GetFileTime(Handle(handle_), nullptr, nullptr, &written))
+    ThrowFileError(u"Cannot get the last-write time of file", fileName_, GetLastError());
   SYSTEMTIME universal, local;
   // File times are UTC. This conversion applies the daylight saving rule in force on the file's
   // own date, not today's.
   if (!FileTimeToSystemTime(&written, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
-    ThrowLastStreamError();
+    ThrowFileError(u"Cannot get the last-write time of file", fileName_, GetLastError());
   // The DOS form halves the seconds, so 13:45:31 is stored with 15 and reads back as 13:45:30.
   return detail::DosDateTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
 }
